The uninstall tests should pin down what happens to the language the session has in use. So far that is checked where a language is removed and its data goes to the trash. Nothing covers removing the language in use while its data is kept or the trash refuses it, removing a language while another is in use, or a refused uninstall while a language is in use. A session left pointing at a removed language could write into removed folders, and one unloaded by mistake would interrupt the learner. Please cover these cases; the program's behaviour stays as it is.

LanguageUninstall promises that a language in use by the session is unloaded when it is removed: learningLanguage and userDataFolder are cleared, so that nothing writes into removed folders. That promise has two sides. The removed language has to leave the session, and a language that is not being removed has to stay in it. I want the tests to hold both sides.

At present the case that removes Portuguese (Brazilian) with its data sets learningLanguage, learningLanguageTitle and userDataFolder by hand before calling uninstall with true. That is the easiest situation: the language in use is the one being removed, and the caller asks for its data to go too. An implementation that unloads the language only as part of moving the data folder would satisfy it, and so would one that clears the session after any uninstall at all.

The first of those mistakes matters when the data is kept. The module folder still goes, so the language can no longer be used, yet the data folder still exists and nothing on disk would show that the session is stale. The contract does not make the unloading depend on deleteData, so I expect learningLanguage and userDataFolder to be empty for both values of that argument.

The second mistake matters when another language is in use. If the learner works in French and removes Spanish, the session has to go on naming French and its data folder. Clearing it would take away a language that is still installed. The same holds for a refused uninstall, which must leave the session alone just as it leaves the files and the machine value of Spanish alone.

Three assignments repeated in each case would be easy to get subtly wrong, for example by giving the data folder of a different language. I therefore give the Installed fixture a load function that takes the folder name and the title and derives userDataFolder from data(language). The Portuguese case then calls it and sets exactly the same three values as now: "Portugueseb", "Portuguese (Brazilian)" and the result of data("Portugueseb"). I prefer this to a constructor parameter, because a case that does not care about the language in use stays as it is, and the call shows at the point of use what the case is about.

For the situations where nothing may change I need a comparison rather than a list of expected values. A languageInUse function returns the three fields through joined, so a failure prints the folder name, the title and the data folder on both sides. A case takes this string before the call and compares it afterwards. This fits the refused cases well, since they already take the list of files before the call and compare it later.

The new test is a small table of four rows, all removing Spanish. Take the row with Spanish in use and deleteData false. Before the call the session holds "Spanish" and the Spanish data folder; afterwards both fields are expected to be empty, while the data folder itself still exists. With the present Portuguese case alone, a session that went on saying "Spanish" here would go unnoticed, because that case passes true. In the row with French in use and deleteData true, the Spanish data folder is gone, but languageInUse has to give the same string as before, starting with "French".

I also check in each row that the Spanish data folder exists exactly when deleteData is false. Without that check, a row could pass although the argument had no effect, and the four rows would then prove less than they seem to. For the French rows I check that food.dbf is still found below the session's userDataFolder, so the test confirms that the folder the session goes on using is really there, and not just that its path is unchanged.

The blocked trash deserves its own check, and the case that removes French with a plain file where the trash would be is the right place for it. There the data folder stays behind because the trash cannot take it. An implementation that unloads only after the data has been moved successfully would leave the session on French, although French is no longer installed. With French loaded at the start, the case now expects the two session fields to be empty at the end, next to the check that French is not listed as installed.

In the refused cases I load Spanish, because one of the pairs is "English-Spanish" with the list missing. That row is the most telling one: the pair names the very language in use, and the call still has to leave the session untouched, since the header says that nothing is changed when adla.dbf cannot be read. The other pairs, such as the empty one and "English-German", check that a refusal on other grounds does not unload Spanish either. Loading only sets session fields and writes no file, so the list of files taken before the call is not affected.

One limit is deliberate. The contract names learningLanguage and userDataFolder as the fields that are cleared, and it says nothing about learningLanguageTitle. After a removal I therefore expect only those two to be empty. Where the language has to stay loaded, the title is part of the comparison, because neither a refused call nor the removal of another language has any reason to touch it. Requiring an empty title after unloading would invent a rule that the program does not state.

No program code has to change, and the existing checks stay in place. Setting userDataFolder in more cases should not alter which folders are removed: it always points to the folder that data gives for that language, and the Portuguese case already runs uninstall with it set in this way. The checks rest on the documented behaviour of uninstall, so they should hold with the program as it stands, and they would fail if the unloading became tied to the trash or stopped looking at which language is in use.

@@ -80,6 +80,19 @@
     {
         return installation.documents() + "/Glossarion Data/Learner/" + language;
     }
+    // Puts a language in use by the session, with its data folder as the user data folder.
+    void load(const QString &language, const QString &title)
+    {
+        session.learningLanguage = language;
+        session.learningLanguageTitle = title;
+        session.userDataFolder = data(language);
+    }
+    // What load() sets, as one string to compare before and after a call that must not change it.
+    std::string languageInUse() const
+    {
+        return joined({ session.learningLanguage, session.learningLanguageTitle,
+                        session.userDataFolder });
+    }
     // The trash is <XDG_DATA_HOME>/Trash, and trashHome points XDG_DATA_HOME at <root>/share.
     QString trash() const { return installation.root() + "/share/Trash"; }
     // Reads the list afresh on each call; a language that is not listed counts as not installed.
@@ -168,9 +181,7 @@
     Installed in;
     // The language being removed is the one loaded in the session, with its data folder as the
     // user data folder.
-    in.session.learningLanguage = "Portugueseb";
-    in.session.learningLanguageTitle = "Portuguese (Brazilian)";
-    in.session.userDataFolder = in.data("Portugueseb");
+    in.load("Portugueseb", "Portuguese (Brazilian)");
     const LanguageUninstall::Result result
         = LanguageUninstall(in.session).uninstall("English-Portuguese (Brazilian)", true);
 
@@ -189,9 +200,43 @@
     EXPECT_EQ(in.session.userDataFolder, QString());
 }
 
+TEST(LanguageUninstallTest, OnlyTheRemovedLanguageIsUnloaded)
+{
+    struct Case
+    {
+        const char *inUse;
+        bool deleteData;
+        bool unloaded;
+    };
+    // Spanish is removed each time: it leaves the session whether or not its data is kept, and
+    // French stays in use either way.
+    for (const Case &c :
+         { Case { "Spanish", false, true }, Case { "Spanish", true, true },
+           Case { "French", false, false }, Case { "French", true, false } }) {
+        SCOPED_TRACE(std::string(c.inUse) + (c.deleteData ? ", data deleted" : ", data kept"));
+        Installed in;
+        in.load(QLatin1String(c.inUse), QLatin1String(c.inUse));
+        const std::string before = in.languageInUse();
+
+        const LanguageUninstall::Result result
+            = LanguageUninstall(in.session).uninstall("English-Spanish", c.deleteData);
+        EXPECT_EQ(result.status, LanguageUninstall::Status::Removed);
+        EXPECT_EQ(QFileInfo::exists(in.data("Spanish")), !c.deleteData);
+        if (c.unloaded) {
+            EXPECT_EQ(in.session.learningLanguage, QString());
+            EXPECT_EQ(in.session.userDataFolder, QString());
+        } else {
+            EXPECT_EQ(in.languageInUse(), before);
+            // The folder the session goes on using is still there.
+            EXPECT_TRUE(QFileInfo::exists(in.session.userDataFolder + "/food.dbf"));
+        }
+    }
+}
+
 TEST(LanguageUninstallTest, DataTheTrashCannotTakeStaysAndIsReported)
 {
     Installed in;
+    in.load("French", "French");
     // A file where the trash folder would be: the trash takes nothing.
     TestFiles::write(in.installation.root() + "/blocker", "no trash");
     // While it lives, this override replaces trashHome's value and points below a plain file, so
@@ -212,6 +257,9 @@
     EXPECT_FALSE(QFileInfo::exists(in.program() + "/French"));
     EXPECT_FALSE(QFileInfo::exists(in.audio("French")));
     EXPECT_FALSE(in.installed("French"));
+    // The language is unloaded although its data folder is still there.
+    EXPECT_EQ(in.session.learningLanguage, QString());
+    EXPECT_EQ(in.session.userDataFolder, QString());
     // Data (kept: counted whole), the module's db, the module, two audio folders, the audio.
     EXPECT_EQ(progress,
               (QList<std::pair<int, int>> {
@@ -287,6 +335,9 @@
         Installed in;
         if (c.removeList)
             QFile::remove(in.program() + "/ads/adla.dbf");
+        // Spanish is in use, and a refused call must not unload it.
+        in.load("Spanish", "Spanish");
+        const std::string inUseBefore = in.languageInUse();
         // Snapshot of every file, which must be unchanged after the call.
         const QStringList before = in.files();
         const LanguageUninstall::Result result
@@ -294,6 +345,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(joined(in.files()), joined(before));
         EXPECT_TRUE(in.trashedPaths().isEmpty());
+        EXPECT_EQ(in.languageInUse(), inUseBefore);
         // Spanish's machine value survives each refused call.
         EXPECT_EQ(in.session.machineValue("English\\Spanish"), "1");
         // With the list deleted, installed() would read false whatever happened, so this check is
